The log window lists every contact in one run, and the only way to see what was worked on a single band is to scroll through the kHz column and judge each frequency. In a log that covers several bands that is slow and easy to get wrong. Let the operator limit the list to one band whenever the log holds more than one, with contacts outside any ADIF band available as a group of their own. The count should show how many contacts are listed out of the total, and while a band is chosen the ADIF export button should explain that it still covers the whole log.

The log window prints the number of entries in `app.log`, sizes the table from that same number and hands it to the clipper. Each row on screen then becomes a log index by subtraction from the end. All of these assume that the list is the whole log, so there is no place where a part of it could be chosen. The band is also shown nowhere as such, because a row only has its frequency in kHz.

The band is already available without new data. `adif_band` in `settings/qso_log.h` maps a frequency to a name such as "20m" and gives an empty text when the frequency lies in no band. I use that function instead of writing a table of band edges here, because a second table could disagree with the names that belong to the log. A contact then falls under the band that the rest of the program assigns to it.

The choices come from the log itself: one pass collects each band that has at least one contact. A fixed list of bands would offer entries that lead to an empty table, and it would have to guess the exact names that `adif_band` returns. I keep one frequency with each band, so the list can run from the lowest band to the highest. Bands do not overlap, so any contact's frequency is good enough for that ordering.

Contacts without a band need a decision. The dial range in `rtty_app.h` runs from 1800 to 148000 kHz, and a good part of that span belongs to no amateur band, so such contacts can exist. If they were left out of the drop-down, they would appear only in the full list and the bands would not add up to the total. I therefore treat the empty name as a group called «Fuori banda» and sort it last. Since there is at most one such group, its frequency is never compared with that of another band.

The harder question is where to keep the choice between frames. `UiState` holds only the height for this window, and the header stays as it is. A static variable in this file would be shared by every `RttyApp` in the process, which would let one test's choice leak into the next. The toolkit already keeps a small storage for each window, reached through `ImGui::GetStateStorage`, and it lives as long as the ImGui context. That suits a choice that belongs to the view and does not need to survive a restart.

That storage holds numbers and no strings, so I store the toolkit's id of the band's text, with 0 for the whole log. Storing the position in the list would be simpler but wrong, because the first contact on a lower band would shift every later position and silently switch the filter. The id depends only on the text and on the window's id stack. The stored value is read and written at the same level of that stack, so the same band always gives the same id.

The choice can also become stale. If the operator deletes the last contact of the chosen band, that band disappears from the collected list, no id matches, and the stored value goes back to 0 so that the whole log is shown. I also reset it when fewer than two bands remain, since the drop-down is not drawn then. Otherwise a forgotten choice could come back and hide contacts as soon as another band is worked.

Hiding the drop-down for a log with a single band, or an empty one, keeps the window as it is today where there is nothing to choose. When it is drawn, it follows the export button through `same_line_if_fits`, so in a narrow window it moves to the next line instead of running past the edge.

With a band chosen, the rows come from a vector of log indices in log order. As an example, take three contacts at 14083.0, 7043.0 and 14085.5 kHz, at indices 0, 1 and 2. Today rows 0, 1 and 2 show the entries 2, 1 and 0, and the line above says «3 collegamenti». With "20m" chosen the vector is 0, 2, so row 0 shows entry 2, row 1 shows entry 0, and the line says «2 di 3 collegamenti». The order stays newest first, and with all bands shown the subtraction gives the same indices as now.

It is important that `k` remains an index of the log and does not become a position in the filtered list. It selects the entry, it is the id pushed for the row, and `delete_qso` expects an index of the log. In the example, the second row under "20m" has to lead to entry 0. Position 1 in the log is the 7043.0 kHz contact, so mixing up the two numbers would remove a contact that is not even on screen.

The height of the table has to follow the listed contacts as well. With rows of 23 px, three contacts give 96 px today. The two contacts of the example give three rows including the headings, which is 73 px. If the height still came from the whole log, a short band would leave an empty area under its rows. The limit `LOG_AREA_MAX` applies as before.

A choice made in the drop-down takes effect in the next frame. The count and the export hint are drawn before the drop-down, and the table after it, so applying the choice at once would give one frame in which the count and the rows disagree. I read the choice once at the top of the content and let the whole frame go by it. The cost of the feature is one pass over the log per drawn frame, plus another while a band is chosen. Both passes only look at a frequency, but the comment that a long log costs nothing is no longer quite true, so I reword it.

The export needs a word to the operator. `export_adif` takes no argument and therefore knows nothing of the chosen band, so it probably writes every entry just as before. Someone looking at a filtered list may well expect a filtered file. I leave the export alone, because it serves as the complete copy of the log, and add a hint to the button while a band is chosen. Without a choice the button has no hint, as now.

A test should use a log with two bands and one frequency outside any band, pick an entry through the `log_band` probe, and run one more frame. It should then check which `delete` probes exist and that the count, which I also probe, has the new caption. Clicking a delete button in the filtered list must remove exactly that log entry. A further case deletes the only contact of the chosen band and expects the full list to return, and a log with one band should have no `log_band` probe at all.

@@ -34,7 +34,7 @@
 
 constexpr float LIST_WIDTH = 260;
 constexpr float MACRO_AREA_MAX = 220, MACRO_LABEL_WIDTH = 80;
-constexpr float LOG_AREA_MAX = 380;
+constexpr float LOG_AREA_MAX = 380, LOG_BAND_WIDTH = 140;
 constexpr ImU32 WARNING = IM_COL32(255, 140, 90, 255);
 
 // A row of labels of which the one matching `value` is highlighted; a click chooses it.
@@ -599,6 +599,67 @@
         app.output_device_changed();
 }
 
+// A band with contacts in the log: its ADIF name, empty for contacts that lie in no band, and the
+// frequency of one of its contacts, which gives the band its place in the list.
+struct WorkedBand {
+    std::string_view name;
+    double khz = 0;
+};
+
+std::string band_text(std::string_view name) {
+    return std::string(name.empty() ? std::string_view("Fuori banda") : name);
+}
+
+// Each band of the log once, from the lowest up; the contacts in no band come last.
+std::vector<WorkedBand> worked_bands(const std::vector<QsoEntry> &log) {
+    std::vector<WorkedBand> bands;
+    for (const QsoEntry &e : log) {
+        const std::string_view name = adif_band(e.freq_khz);
+        if (std::none_of(bands.begin(), bands.end(),
+                         [&](const WorkedBand &b) { return b.name == name; }))
+            bands.push_back({name, e.freq_khz});
+    }
+    std::sort(bands.begin(), bands.end(), [](const WorkedBand &a, const WorkedBand &b) {
+        return a.name.empty() != b.name.empty() ? b.name.empty() : a.khz < b.khz;
+    });
+    return bands;
+}
+
+// The log window's own storage in the toolkit keeps the chosen band under this key, as the id of
+// the band's text; 0 stands for the whole log.
+constexpr const char *LOG_BAND_KEY = "log_band_choice";
+
+// The band the list is limited to; none for the whole log. A choice whose last contact is gone,
+// or that is left without an alternative, is forgotten, so it cannot come back later unasked.
+std::optional<std::string_view> chosen_band(const std::vector<WorkedBand> &bands) {
+    ImGuiStorage &storage = *ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID(LOG_BAND_KEY);
+    const auto stored = static_cast<ImGuiID>(storage.GetInt(key));
+    if (bands.size() > 1)
+        for (const WorkedBand &b : bands)
+            if (stored == ImGui::GetID(band_text(b.name).c_str()))
+                return b.name;
+    storage.SetInt(key, 0);
+    return std::nullopt;
+}
+
+// The drop-down of the log's bands, headed by the whole log. A choice holds from the next frame,
+// so that the count, drawn before it, and the rows always agree.
+void band_combo(UiState &ui, const std::vector<WorkedBand> &bands,
+                const std::optional<std::string_view> &band) {
+    const auto label = [&](std::size_t k) {
+        return k == 0 ? std::string("Tutte le bande") : band_text(bands[k - 1].name);
+    };
+    ImGui::SetNextItemWidth(LOG_BAND_WIDTH);
+    const auto chosen = combo(
+        ui.probes, "##log_band", "log_band", band ? band_text(*band) : label(0), bands.size() + 1,
+        label, [&](std::size_t k) { return k == 0 ? !band : band == bands[k - 1].name; });
+    if (!chosen)
+        return;
+    const ImGuiID id = *chosen == 0 ? 0 : ImGui::GetID(label(*chosen).c_str());
+    ImGui::GetStateStorage()->SetInt(ImGui::GetID(LOG_BAND_KEY), static_cast<int>(id));
+}
+
 void log_window(RttyApp &app, UiState &ui) {
     // The index is only noted in the loop. Deleting there would change the size and shift the
     // entries from which the clipper and the remaining rows are worked out.
@@ -621,11 +682,30 @@
     keep_window_inside();
     if (log_open) {
         probe_window(ui.probes, "log_window");
+        const std::vector<WorkedBand> bands = worked_bands(app.log);
+        const std::optional<std::string_view> band = chosen_band(bands);
+        // The contacts of the chosen band as indices of the log; unused for the whole log.
+        std::vector<std::size_t> of_band;
+        if (band)
+            for (std::size_t i = 0; i < app.log.size(); ++i)
+                if (adif_band(app.log[i].freq_khz) == *band)
+                    of_band.push_back(i);
+        const std::size_t listed = band ? of_band.size() : app.log.size();
+        const std::string count =
+            band ? fmt::format("{} di {} collegamenti", listed, app.log.size())
+                 : fmt::format("{} collegamenti", listed);
         ImGui::AlignTextToFramePadding();
-        text(fmt::format("{} collegamenti", app.log.size()));
+        text(count);
+        probe(ui.probes, "log_count", count);
         ImGui::SameLine();
         export_log = button("📤 Esporta ADIF…");
         probe(ui.probes, "export_adif");
+        if (band)
+            tooltip("Esporta tutto il registro, non solo la banda scelta");
+        if (bands.size() > 1) { // with a single band there is nothing to choose
+            same_line_if_fits(LOG_BAND_WIDTH);
+            band_combo(ui, bands, band);
+        }
         if (app.log_error) {
             // The list below is what is in memory; the file on disk is behind it.
             ImGui::PushStyleColor(ImGuiCol_Text, WARNING);
@@ -641,7 +721,7 @@
         // The added 1 is the heading row. With rows of 23 px, three contacts give 4 * 23 + 4 = 96
         // px; from sixteen contacts on, LOG_AREA_MAX holds and the table scrolls.
         const float height =
-            std::min(LOG_AREA_MAX, static_cast<float>(app.log.size() + 1) * row_h + 4);
+            std::min(LOG_AREA_MAX, static_cast<float>(listed + 1) * row_h + 4);
         constexpr ImGuiTableFlags FLAGS = ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY |
                                           ImGuiTableFlags_SizingFixedFit |
                                           ImGuiTableFlags_BordersInnerV;
@@ -658,15 +738,18 @@
                 ImGui::AlignTextToFramePadding();
                 strong(h);
             }
-            // Newest first; only the rows in sight are laid out, so a long log costs nothing.
+            // Newest first; only the rows in sight are laid out, so a long log costs little more
+            // than the look at each contact's band above.
             ImGuiListClipper clipper;
-            clipper.Begin(static_cast<int>(app.log.size()));
+            clipper.Begin(static_cast<int>(listed));
             while (clipper.Step())
                 for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
-                    // Turns a row on screen into an index of the log: with five contacts, row 0
-                    // gives 4 and row 4 gives 0. The clipper hands out no row at or beyond the
-                    // size, so the subtraction cannot wrap, and an empty log gives no rows at all.
-                    const std::size_t k = app.log.size() - 1 - static_cast<std::size_t>(row);
+                    // Counts the listed contacts from the newest: with five of them, row 0 gives
+                    // 4 and row 4 gives 0. The clipper hands out no row at or beyond `listed`, so
+                    // the subtraction cannot wrap, and an empty list gives no rows at all.
+                    const std::size_t nth = listed - 1 - static_cast<std::size_t>(row);
+                    // Always an index of the log, also while only one band is listed.
+                    const std::size_t k = band ? of_band[nth] : nth;
                     const QsoEntry &e = app.log[k];
                     // The log index, unlike the row, stays with its contact when a newer one is
                     // added at the end. The id is needed because every delete button has the same
